The PNG write tests judge pictures through Pillow, convert and identify, but they ignore whether those programs succeeded. When one of them fails, the test sees its empty or cut output and reports a pixel or text mismatch, or an exception from substr, as if the codec had written a wrong picture. The comparison of the interlaced and the plain file even passes when convert delivers nothing for both. A failing outside reader should be reported as such, with the command and its error output, and two empty decodes must not count as agreement. The existing checks stay in force.

The tests in this file let outside programs judge what the codec writes. pixelsByPil and pixelsByMagick hand a command to CodecTest::run and return its standard output, and a few tests call CodecTest::run directly for palette indexes, for the output of identify and for the Software text. In all of these places the exit status is dropped. CodecTest::run can report it through its second parameter, but here only expectPngcheckPasses passes one.

The consequence is that a failed tool looks like a codec error. If Pillow cannot open a file, Python probably ends with a traceback and no output, and the test compares an empty string with the expected pixels. The assertion then prints a long escaped string against nothing. The traceback itself goes to the inherited standard error stream, so it is not part of the failure that the test reports.

The worst place is the interlacing test, which compares pixelsByMagick of interlaced.png with pixelsByMagick of plain.png. If convert fails for both files, both calls return an empty string, and the comparison of "" with "" passes. The following check with Pillow still covers the interlaced file, but the ImageMagick comparison has proved nothing and gives no hint of it.

The keyed picture has a different symptom. There the test calls substr(4 * 4, 4) directly on the result of pixelsByMagick. With an empty result, position 16 lies beyond the end, so substr throws std::out_of_range. GoogleTest reports an exception from a string function, which says nothing about convert or about the file.

I want one function, runTool, through which these tools run. It passes a status variable to CodecTest::run, expects 0, and attaches the command, the error output and the number of bytes received to the failure. Checking the status at each call instead would repeat the same lines in every place, and the next test that calls a tool could easily forget them. Changing CodecTest::run itself is not an option, because it belongs to the support code shared with other codec tests, and some callers may well want to look at a non-zero status themselves.

The error output needs some care. Merging it into the standard output with 2>&1 is fine for a textual report, but not for raw pixels: a harmless warning from convert would land among the RGBA bytes and break a comparison that passes today. I therefore redirect it to a file and read that file only for the failure message. The file lives in a ScratchFolder of its own and not in the fixture's folder, since a test may count the entries there. The folder is removed when runTool returns, after the message has been built.

The expectation in runTool has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function without a value and so do not compile in one that returns a string. This suits the purpose anyway. The test goes on, its own comparison fails as well, and the first failure in the report names the cause. A tool that warns but ends with status 0 still passes, so correct files are judged as before.

Three places spell out the same Python command with its import, its Image.open and its shell quoting. As all of them have to change, I let runPil build that command from the one statement that differs. It opens the file as image and puts the whole script through CodecTest::quoted, so a statement no longer depends on hand-written single quotes. The statements stay equivalent: convert("RGBA").tobytes() for pixels, tobytes() for palette indexes and text["Software"] for the text.

For the interlacing test the status check alone is not quite enough, since a tool could end with 0 and still deliver nothing. So I keep the pixels of the plain file in a variable, compare them with rgbaOf(plain, false), and then compare the interlaced pixels with them. The picture is 19 by 17, so the expected string has 1292 bytes. If convert fails for both files, the present line compares two empty strings and passes. With the new lines each run is reported for its status, and the plain comparison sets 0 bytes against 1292 and fails too.

For the keyed picture I store the decoded pixels first and assert their size before cutting out pixel (1, 1). The picture is 3 by 2, which makes 24 bytes. With an empty result the present line throws from substr. The new lines report the status of convert first and then a size of 0 against 24, and the test ends there without an exception. With a correct result the size is 24, and the four bytes from position 16 are compared with FF 00 00 00 exactly as now.

The identify calls get the same treatment. In the interlacing test only the first of the three searches in the verbose report prints that report when it fails. The searches for the colour type and the geometry would only say that two positions are equal, so I add the report to both. The density check keeps its expected text, 28.339999999999999858 PixelsPerCentimeter, and merely runs through runTool, so a broken identify is told apart from a wrong resolution.

No existing expectation is dropped or loosened, and the codec is not involved in any of this. What the tests should now pin down is that every comparison with Pillow, convert or identify rests on a run that ended with status 0, and that the ImageMagick comparison of the two files is tied to the rows that were written. The one new demand on the environment is that status 0. It should hold wherever the tools already deliver the expected output, since a reader that decodes a valid file completely has no reason to report an error.

@@ -73,20 +73,44 @@
     CodecTest::writeFileOf(codec, path, picture);
 }
 
+// Runs an outside tool and returns its standard output. A tool that does not end with status 0
+// fails the test with its command and its error output, so that a broken tool is not mistaken for
+// a wrong picture. The caller still gets what was delivered, which may be nothing.
+std::string runTool(const std::string& command)
+{
+    // The error output goes to a file of its own, because a warning must not get in among raw
+    // pixels. The folder is not the fixture's, whose entries a test may count.
+    const PixloreTest::ScratchFolder scratch;
+    const std::string errors = scratch.file("errors.txt");
+    int status = -1;
+    const std::string output = CodecTest::run(command + " 2> " + CodecTest::quoted(errors), &status);
+    EXPECT_EQ(status, 0) << "command: " << command << "\n"
+                         << "error output: " << PixloreTest::readFile(errors) << "\n"
+                         << "standard output: " << output.size() << " bytes";
+    return output;
+}
+
+// Opens the file with Pillow under the name image, runs one Python statement on it and returns
+// what the statement writes to the standard output.
+std::string runPil(const std::string& statement, const std::string& path)
+{
+    const std::string script =
+        "import sys; from PIL import Image; image = Image.open(sys.argv[1]); " + statement;
+    return runTool(std::string(CodecTest::python()) + " -c " + CodecTest::quoted(script) + " " +
+                   CodecTest::quoted(path));
+}
+
 // The pixels as red, green, blue and alpha, as a reader outside decodes them.
 std::string pixelsByPil(const std::string& path)
 {
-    return CodecTest::run(std::string(CodecTest::python()) +
-                          " -c 'import sys; from PIL import Image; "
-                          "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' " +
-                          CodecTest::quoted(path));
+    return runPil("sys.stdout.buffer.write(image.convert(\"RGBA\").tobytes())", path);
 }
 
 // ImageMagick is asked for raw RGBA at 8 bits a sample, the same layout pixelsByPil returns, so
 // both can be compared with rgbaOf or with each other.
 std::string pixelsByMagick(const std::string& path)
 {
-    return CodecTest::run("convert " + CodecTest::quoted(path) + " -depth 8 RGBA:-");
+    return runTool("convert " + CodecTest::quoted(path) + " -depth 8 RGBA:-");
 }
 
 // The check is optional: without pngcheck on the machine it passes silently. Error output is
@@ -207,10 +231,7 @@
         EXPECT_EQ(findChunk(chunks, "PLTE")->data, palette.palette);
         // Without a conversion Pillow hands out the palette indexes themselves, one a byte, so
         // they compare directly with the joined rows and not merely by colour.
-        std::string indexes = CodecTest::run(std::string(CodecTest::python()) +
-                                             " -c 'import sys; from PIL import Image; "
-                                             "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())' " +
-                                             CodecTest::quoted(path(name)));
+        const std::string indexes = runPil("sys.stdout.buffer.write(image.tobytes())", path(name));
         std::string all;
         for (const std::string& row : palette.rows)
             all += row;
@@ -248,13 +269,17 @@
     EXPECT_EQ(chunks[0].data[12], 1);
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_EQ(chunksOfFile("plain.png").back().type, "IEND");
-    EXPECT_EQ(pixelsByMagick(path("interlaced.png")), pixelsByMagick(path("plain.png")));
+    // The plain file is held against the rows first: two decodes that deliver nothing would agree
+    // with each other.
+    const std::string plainPixels = pixelsByMagick(path("plain.png"));
+    EXPECT_EQ(plainPixels, rgbaOf(plain, false));
+    EXPECT_EQ(pixelsByMagick(path("interlaced.png")), plainPixels);
     EXPECT_EQ(pixelsByPil(path("interlaced.png")), rgbaOf(plain, false));
     expectPngcheckPasses(path("interlaced.png"));
-    const std::string verbose = CodecTest::run("identify -verbose " + CodecTest::quoted(path("interlaced.png")));
+    const std::string verbose = runTool("identify -verbose " + CodecTest::quoted(path("interlaced.png")));
     EXPECT_NE(verbose.find("png:IHDR.interlace_method: 1 (Adam7 method)"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("png:IHDR.color-type-orig: 2"), std::string::npos);
-    EXPECT_NE(verbose.find("Geometry: 19x17"), std::string::npos);
+    EXPECT_NE(verbose.find("png:IHDR.color-type-orig: 2"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("Geometry: 19x17"), std::string::npos) << verbose;
 }
 
 // What setProperty answers depends on the colour model set at that moment, so the order of calls
@@ -351,7 +376,7 @@
     // 72 per inch is 72 / 0.0254 = 2834.6 per metre, cut to 2834 and not rounded up; 2834 is
     // 0x0B12. The two sides are followed by the unit byte, 1 for metre.
     EXPECT_EQ(physical->data, std::string("\0\0\x0b\x12\0\0\x0b\x12\x01", 9));
-    EXPECT_EQ(CodecTest::run("identify -format '%x %U' " + CodecTest::quoted(path("dpi.png"))),
+    EXPECT_EQ(runTool("identify -format '%x %U' " + CodecTest::quoted(path("dpi.png"))),
               "28.339999999999999858 PixelsPerCentimeter");
 
     PngFormatCodec codec;
@@ -434,9 +459,13 @@
     EXPECT_EQ(findChunk(chunks, "tRNS")->data, bytes16({255, 0, 0}));
     ASSERT_TRUE(findChunk(chunks, "bKGD"));
     EXPECT_EQ(findChunk(chunks, "bKGD")->data, bytes16({12, 34, 56}));
+    // Three by two pixels of four bytes. A failed convert delivers fewer, and substr would then
+    // throw instead of reporting the mismatch.
+    const std::string keyed = pixelsByMagick(path("keyed.png"));
+    ASSERT_EQ(keyed.size(), size_t(3 * 2 * 4));
     // In a picture three pixels wide, pixel (1, 1) is number 3 + 1 = 4, at byte 16 of the decoded
     // data. Its alpha of 0 shows that the key took effect.
-    EXPECT_EQ(pixelsByMagick(path("keyed.png")).substr(4 * 4, 4), std::string("\xff\x00\x00\x00", 4));
+    EXPECT_EQ(keyed.substr(4 * 4, 4), std::string("\xff\x00\x00\x00", 4));
 
     Picture gray = indexPicture(3, 8, 5, 2, 256);
     PngTransparency table(FormatCodecTransparency::kGrayTable);
@@ -592,10 +621,7 @@
     back->getValue(value);
     // The buffer's bytes include the closing zero of the text, hence the extra character.
     EXPECT_EQ(PixloreTest::bytesOf(value), std::string("Some writer") + '\0');
-    const std::string seen = CodecTest::run(std::string(CodecTest::python()) +
-                                            " -c 'import sys; from PIL import Image; "
-                                            "print(Image.open(sys.argv[1]).text[\"Software\"], end=\"\")' " +
-                                            CodecTest::quoted(path("chunks.png")));
+    const std::string seen = runPil("print(image.text[\"Software\"], end=\"\")", path("chunks.png"));
     EXPECT_EQ(seen, "Some writer");
 }
 
